The preview of a newly picked picture in the product editor should look as finished as that of a stored one. Today a photo that a camera marks as turned appears on its side, the picture has square corners, it looks soft on a scaled screen such as 125 %, and a file that cannot be read leaves an empty square. A large photo is also unpacked in full just to fill a 112-pixel square. Show the picture upright, rounded and sharp, show the broken-picture sign for unreadable bytes, and unpack no more than the preview needs.

The preview has three pages, and the one for a new picture is the odd one out. The placeholder draws a border radius of 14 px through its style sheet, and the stored picture passes 14 to NetworkImage, which crops to a rounded square. The new picture is a QLabel that gets whatever `setState` computes inline: decode, scale, cut out the middle, `setPixmap`. That inline code handles the ordinary case but ignores orientation, corners, screen scale and failure.

Orientation is the most visible problem. `image.loadFromData` returns the pixels in the order in which they are stored. Many cameras store the sensor's rows unchanged and record the needed turn in an orientation tag, which this call does not apply. A portrait photo stored as 4000 by 3000 with a quarter-turn tag is therefore scaled to 149 by 112, cut from x = 18, and shown lying on its side. The section offers a camera button, so such files are likely input, unless the editor already turns them before passing the bytes on. That has to be checked, but a picture without the tag comes out the same either way.

The cure is QImageReader with `setAutoTransform(true)`, reading from a QBuffer over the same bytes. It recognises the format from the content, just as the present call does, so the set of readable files stays the same. For the portrait example the reader yields 112 by 149 after the turn, and the middle square starts at y = 18. Reading the tag by hand and rotating the pixmap myself would only repeat what Qt already does.

Unreadable bytes are the second gap. `loadFromData` returns false and nobody looks at the result. The image stays null, so the scaled pixmap and its copy are null too, and the label shows nothing while the page still switches to index 1. The user sees an empty square with no hint of what went wrong. The stored page already has an answer for this: `paintBroken`, which fills the box with sand and centres a 32-pixel sign. I want the same sign here, because the situation means the same thing to the user.

I considered falling back to the placeholder or to the stored picture for unreadable bytes, and I reject both. The owner still holds a new picture in its state, and showing another page would claim otherwise. It would also change what `previewKind` reports and contradict the remove link, whose condition depends on `state.newPicture`. So the page stays at index 1 and only its content changes. The error line stays the owner's as well, since its text comes from `state.error`.

Sharpness is the third gap. The pixmap is always 112 by 112 device pixels with a ratio of 1. On a 125 % screen the label covers 140 device pixels, so Qt has to enlarge the pixmap and the photo looks soft. Rendering at `qRound(side * dpr)` pixels and setting the device pixel ratio on the pixmap gives 140 real pixels that still lay out as 112 logical ones. At a ratio of 1 the pixmap keeps its size of 112 by 112, so nothing that measures it there sees a difference.

The ratio comes from `devicePixelRatioF()` of the section at the time of `setState`. If the window later moves to a screen with another scale, Qt stretches the pixmap until the next `setState` call. Re-rendering at that moment would mean keeping the bytes in the widget, and this class deliberately keeps no copy of the state. I accept that limit, because the result is then no worse than what every scaled screen gets today.

Rounded corners need a transparent pixmap and a clip path. The pixmap is filled with `Qt::transparent`, the painter is clipped to a rounded rectangle, and either the photo or the broken sign is drawn inside it. Using one clip for both means that the sign gets the same outline as the photo. A style sheet with `border-radius` on the label would not help, because it shapes the label's background and border but does not cut the pixmap.

The radius now matters in three places, two of which already spell out 14. I give it one file-local constant, `kPreviewRadius`, and use it for the placeholder's style sheet, for NetworkImage and for the new clip. The header stays untouched, as no other file needs the value. The style sheet text is the same as before once the number is filled in.

The last point is cost. A 4000 by 3000 photo takes about 48 MB as 32-bit pixels, and it is decoded again whenever `setState` runs with a new picture, including when only `searching` changes. The reader can decode straight to a smaller size, so I ask it for the size whose shorter side equals the preview's pixels, which is 149 by 112 here. The formats that support this save most of the work, and for the others QImageReader scales after reading.

That request must never enlarge. I make it only when the shorter stored side is greater than `pixels`. A reader that cannot tell the size returns an invalid QSize of -1 by -1, which fails that comparison, so the file is simply read in full. `size()` and `setScaledSize` both refer to the picture before the turn, and since the target is a square, it does not matter which side ends up as the width.

After reading, I cut the middle square first and scale it afterwards. The result frames the same part as today: a 400 by 200 picture at ratio 1 is read as 224 by 112 and cut from x = 56, just as the present comment calculates. The order matters for small or very narrow pictures. A strip of 5000 by 1 is enlarged to 560000 by 112 by the present lines before it is cut, whereas the new order takes a single pixel and enlarges only that one.

All of this goes into three small functions in the anonymous namespace: one reads, one finds the middle square, and one renders the pixmap. `setState` then needs a single call, and its choice of page reads without pixel arithmetic in between. The comment above `paintBroken` says that it is handed to the NetworkImage, so it has to mention its second use too. I end the painter explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

A test can cover this through the `newPicture` label. A two-colour JPEG with a quarter-turn tag should show its colours in the upright order. Any solid picture should give an opaque centre and a transparent pixel at (0, 0), with a pixmap of 112 by 112 at ratio 1. Bytes that are no picture should give a pixmap that is not null and has the sand colour near the middle of its top edge, while `previewKind` still returns "new" and `isRemoveShown` stays true. A 400 by 200 picture with differently coloured outer quarters pins the framing, because only its middle half may appear.

@@ -16,10 +16,13 @@
 #include "shared/widgets/NetworkImage.h"
 #include "shared/widgets/TapArea.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 using cashbook::styledLabel;
 
 namespace {
+
+// Corner radius of the square preview in logical pixels. All three pages use it, so the outline stays
+// the same when the page changes.
+constexpr int kPreviewRadius = 14;
 
 // Text and icon take the full colour, the background the same colour at 0.1 alpha. The height of
 // 36 stands both on the widget and in the style sheet, so the two have to change together.
@@ -44,13 +51,69 @@
     return b;
 }
 
-// Paint callback handed to the NetworkImage below. The sign is centred by taking half its size off
-// the centre: in a 112 by 112 box at the origin it starts at 56 - 16 = 40 both ways.
+// Paint callback handed to the NetworkImage below, and drawn by newPicturePixmap for a new picture
+// that cannot be read. The sign is centred by taking half its size off the centre: in a 112 by 112
+// box at the origin it starts at 56 - 16 = 40 both ways.
 void paintBroken(QPainter &p, const QRectF &box) {
     p.fillRect(box, AppColors::color(AppColors::sand));
     const int size = 32;
     p.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0),
                  AppIcons::pixmap(QStringLiteral("broken_image"), AppColors::color(AppColors::mutedGrey), size));
+}
+
+// Reads the bytes of a picked picture for a square of `pixels` by `pixels`. The image comes back
+// upright and is null when the bytes hold no picture that Qt can read.
+QImage readUpright(const QByteArray &bytes, int pixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the rows as the sensor gives them and note the turn in an orientation tag,
+    // which is applied only on request.
+    reader.setAutoTransform(true);
+    // A large photo is decoded straight to the size whose shorter side fills the square: 4000 by 3000
+    // becomes 149 by 112 for 112 pixels. Both sizes are those before the turn, which makes no
+    // difference for a square. An unknown size is -1 by -1 and leaves the picture as it is.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > pixels) {
+        reader.setScaledSize(stored.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+// The largest square in the middle of a picture: for 224 by 112 it is 112 by 112 from
+// x = (224 - 112) / 2 = 56, y = 0.
+QRect middleSquare(const QSize &size) {
+    const int edge = qMin(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The page of a new picture: its middle square with rounded corners, or the broken sign in the same
+// outline. `side` is in logical pixels; the pixmap holds side * dpr device pixels, so that a scaled
+// screen shows it sharp: 112 at 125 % gives 140.
+QPixmap newPicturePixmap(const QByteArray &bytes, int side, qreal dpr) {
+    const int pixels = qRound(side * dpr);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    // The painter counts in logical pixels, because the pixmap carries its ratio.
+    const QRectF box(0, 0, side, side);
+    QPainterPath outline;
+    outline.addRoundedRect(box, kPreviewRadius, kPreviewRadius);
+    QPainter p(&pixmap);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setClipPath(outline);
+    const QImage image = readUpright(bytes, pixels);
+    if (image.isNull()) {
+        paintBroken(p, box);
+    } else {
+        // Cut first and scaled afterwards, so that a long strip is never enlarged as a whole.
+        p.drawImage(box, image.copy(middleSquare(image.size()))
+                             .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -76,8 +139,10 @@
     // sheet, unless it paints them itself. The sheet selects by object name so that the dashed
     // border does not spread to the labels inside.
     placeholder->setAttribute(Qt::WA_StyledBackground);
-    placeholder->setStyleSheet(QStringLiteral("#addPicture { background: %1; border: 1.5px dashed %2; border-radius: 14px; }")
-                                   .arg(AppColors::css(AppColors::cream), AppColors::css(AppColors::line)));
+    placeholder->setStyleSheet(QStringLiteral("#addPicture { background: %1; border: 1.5px dashed %2;"
+                                              " border-radius: %3px; }")
+                                   .arg(AppColors::css(AppColors::cream), AppColors::css(AppColors::line),
+                                        QString::number(kPreviewRadius)));
     auto *pc = new QVBoxLayout(placeholder);
     pc->addStretch(1);
     auto *pIcon = new QLabel(placeholder);
@@ -99,7 +164,7 @@
     m_newPicture->setObjectName(QStringLiteral("newPicture"));
     m_newPicture->setAlignment(Qt::AlignCenter);
     m_preview->addWidget(m_newPicture);
-    m_stored = new NetworkImage(kPreview, 14, paintBroken, m_preview);
+    m_stored = new NetworkImage(kPreview, kPreviewRadius, paintBroken, m_preview);
     m_stored->setObjectName(QStringLiteral("storedPicture"));
     m_preview->addWidget(m_stored);
     row->addWidget(m_preview, 0, Qt::AlignTop);
@@ -169,14 +234,9 @@
 // left at its default clears what was shown before.
 void ProductImageSection::setState(const ProductImageState &state) {
     if (state.newPicture) {
-        QImage image;
-        image.loadFromData(*state.newPicture);
-        // Scales until the shorter side is 112 and then cuts out the middle square: a 400 by 200
-        // picture becomes 224 by 112 and is copied from x = (224 - 112) / 2 = 56, y = 0.
-        const QPixmap scaled = QPixmap::fromImage(image).scaled(kPreview, kPreview, Qt::KeepAspectRatioByExpanding,
-                                                                Qt::SmoothTransformation);
-        m_newPicture->setPixmap(scaled.copy((scaled.width() - kPreview) / 2, (scaled.height() - kPreview) / 2, kPreview,
-                                            kPreview));
+        // Bytes that cannot be read keep this page too and show the broken sign: the owner still holds
+        // a new picture, and the remove link below is there to drop it.
+        m_newPicture->setPixmap(newPicturePixmap(*state.newPicture, kPreview, devicePixelRatioF()));
         m_preview->setCurrentIndex(1);
     } else if (state.currentUrl && !state.currentUrl->isEmpty()) {
         m_stored->setUrl(*state.currentUrl);
